Plays that overlap on the same reward item get in each other's way. When an earlier play ends, it deactivates the object even though a later play is still animating it, so the later reward vanishes halfway. An earlier play still in its delay also goes on to animate an item that a later play has already set up for itself.

A play overtaken during its delay should end quietly, without animating. An earlier play that ends should leave the object active while a later one is animating it. Plays that do not overlap must behave as they do today, and failures must still reach the caller.

Play is a coroutine that works on one shared object. It calls Setup, optionally waits for the delay, activates the object, awaits RunAnim and finally deactivates the object. The only thing it checks after a suspension is self, which tells it whether the object still exists. Nothing tells it whether another Play has started on the same object in the meantime, so each call behaves as if it were the sole user of the item.

That assumption breaks at two points. The first is the last step, where any play whose object is alive calls SetActive(false). Suppose play A has no delay and its animation takes 1.0 second, and play B starts on the same item at 0.4 seconds, also without a delay and also lasting 1.0 second. At 1.0 second A ends and deactivates the object, although B still has 0.4 seconds to go. B's coroutine carries on, but on an inactive object, so the player loses the end of the second reward.

The second point is the check after the delay. Setup runs before the delay, so a play that waits has already put its content on the item, and any later play overwrites that content with its own Setup. Take A with a Delay of 0.5, and B started at 0.2 seconds with no delay. At 0.5 seconds A finds self alive, activates the object and runs its animation, but what the item carries by then is B's set-up. The result is A's motion with B's content, fighting with B's own motion.

A plain "latest play wins" rule is tempting, but it is not quite right for the final deactivation. If A is animating while B is still in its delay, A should deactivate the object when it ends, as it does now, and B activates it again when its turn comes. With only a latest serial, A would leave the object active and idle until B's delay ran out. So I need two facts per item: which play set it up last, and which play last started its animation.

I keep both in a small ItemPlays record, and a PlayTurn object in the coroutine represents one play. Creating the turn takes the next serial and stores it as latest. TryShow succeeds only if the play is still the latest, and then records it as showing. MayHide is true for the latest play and for the one recorded as showing. A play that is neither has been overtaken and must leave the object alone.

The natural home for this state would be a member of the component, but that means changing the class declaration, and the bookkeeping concerns nobody except Play. A file-local map keyed by the instance id that Ref already provides keeps the change inside the implementation. It also has a practical advantage: the record does not live in the object, so a play whose object has been destroyed can still release its turn safely.

Lifetime needs care, because a suspended task frame is destroyed when its last handle goes, and then the code at the end of Play never runs. Making the turn an RAII local covers this, since its destructor runs in that case as well as on normal completion. The record counts running plays and is erased when the count reaches zero. Erasing it as soon as the latest play ends would be wrong: if B's task is dropped during its delay while A is animating, A must still find itself recorded as showing, otherwise it would never deactivate the object.

The map itself is allocated once and deliberately never freed. Forgotten tasks are kept alive by the engine's task registry, and their frames may be torn down during program exit in an order I do not control. A turn's destructor that touched an already destroyed map would be undefined behaviour, whereas one map that stays reachable through a static pointer costs nothing that matters.

Running the two examples through the new code, with A as serial 1 and B as serial 2: in the first, B sets both latest and showing to 2, so at 1.0 second MayHide is false for A and the object stays active until B deactivates it at 1.4 seconds. In the second, latest is already 2 when A's delay ends at 0.5 seconds, so TryShow returns false, RunAnim is not called for A, and A completes without an error. A single play is always the latest, so both checks pass and it takes the same steps as before.

Failures keep their path. The exception is still stored, the object is deactivated if the play may do so, and the error is then rethrown whatever MayHide says. A play that fails in Setup is the latest at that moment, so it still deactivates the object, even over an older animation, exactly as it does today. An overtaken play that fails inside RunAnim reports its error but no longer takes the object away from the newer one.

This does not stop the tweens of an animation that has already begun. The jump animation awaits its tween through WaitTween, and that wait ends when the tween dies or the object is gone, not when another play arrives. Two running animations can therefore still move the same transform for a while, and stopping that would be up to the derived animations. I should also check how the pool picks an item, because an object that is inactive during a delay is probably a candidate for reuse, which would make the overlap easy to reach.

Tests should use a small subclass whose RunAnim waits for a controllable time. They should pin down that an older play ending during a newer animation leaves the object active, that the newer play then deactivates it, and that an older play overtaken in its delay completes without calling RunAnim. Two more cases matter: an older animation ending during a newer play's delay still deactivates the object, and dropping the newer task in its delay does not leave the object active after the older play ends.

@@ -2,8 +2,10 @@
 #include "kit/Util/UI/UIGlobal/UIItemAnimation/UIGlobalObjectAnim.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,11 +22,64 @@
 // Takes one reward item from setup through an optional delay and its animation to deactivation,
 // and converts points through the UI camera. Play is the fixed frame around the virtual Setup and
 // RunAnim. Item data is fetched through NeedInfo, so a play without an item still works if the
-// icon is off or has a custom sprite and the text is off or custom.
+// icon is off or has a custom sprite and the text is off or custom. Plays may overlap on one item:
+// each holds a PlayTurn, which tells it whether a later play has taken the item over.
 engine::Camera* UICamera() {
     auto* m = Orvik::UIManager::IsInstanceValid() ? Orvik::UIManager::Instance() : nullptr;
     return m ? m->UICamera.Get() : nullptr;
 }
+
+// The unfinished plays of one item, by serial.
+struct ItemPlays {
+    uint64_t latest = 0;   // the play that set the item up last
+    uint64_t showing = 0;  // the play that started its animation last; 0: none yet
+    int running = 0;       // plays that still hold a turn
+};
+
+std::unordered_map<uint64_t, ItemPlays>& PlaysByItem() {
+    // Never freed: a task frame destroyed at program exit may still give its turn back.
+    static auto* plays = new std::unordered_map<uint64_t, ItemPlays>;
+    return *plays;
+}
+
+// One play's claim on its item, from before Setup until the play ends or its task is dropped. Keyed
+// by instance id, so it outlives the object safely.
+class PlayTurn {
+  public:
+    explicit PlayTurn(uint64_t item) : item_(item) {
+        static uint64_t lastSerial = 0;
+        serial_ = ++lastSerial;
+        auto& plays = PlaysByItem()[item_];
+        plays.latest = serial_;
+        ++plays.running;
+    }
+    ~PlayTurn() {
+        // Erased with the last play, not with the latest one: an older play may still be showing.
+        if (--Plays().running == 0) PlaysByItem().erase(item_);
+    }
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+
+    // Claims the item for this play's animation; false when a later play has set the item up.
+    bool TryShow() {
+        auto& plays = Plays();
+        if (plays.latest != serial_) return false;
+        plays.showing = serial_;
+        return true;
+    }
+    // An older play still hides the item while the latest one waits out its delay, but no longer
+    // once the latest one has started its animation.
+    bool MayHide() const {
+        const auto& plays = Plays();
+        return plays.latest == serial_ || plays.showing == serial_;
+    }
+
+  private:
+    ItemPlays& Plays() const { return PlaysByItem().at(item_); }
+
+    uint64_t item_;
+    uint64_t serial_ = 0;
+};
 }  // namespace
 
 engine::Vector3 UIGlobalObjectAnim::ScreenToWorld(engine::Vector2 screen) {
@@ -98,6 +153,8 @@
 // happens to the caller's copy.
 engine::Task<void> UIGlobalObjectAnim::Play(Param param) {
     engine::Ref<UIGlobalObjectAnim> self(this);
+    // Taken before Setup, because Setup replaces what an earlier play has put on the item.
+    PlayTurn turn(self.InstanceId());
     std::exception_ptr error;
     try {
         Setup(param);
@@ -107,18 +164,19 @@
             double seconds = std::floor(static_cast<double>(param.Delay) * 1000.0) / 1000.0;
             co_await engine::Delay(seconds);
         }
-        // The object may have been destroyed during the delay; the animation is then skipped and
-        // the play ends without an error.
-        if (self) {
+        // The object may have been destroyed during the delay, or set up by a later play; the
+        // animation is then skipped and the play ends without an error.
+        if (self && turn.TryShow()) {
             self->gameObject()->SetActive(true);
             co_await self->RunAnim(param);
         }
     } catch (...) {
-        // Kept until the object has been deactivated, so a failed play also gives its item back
+        // Kept until the object has been dealt with, so a failed play also gives its item back
         // before the caller sees the error.
         error = std::current_exception();
     }
-    if (self) self->gameObject()->SetActive(false);
+    // An item that a later play is animating stays active; that play deactivates it.
+    if (self && turn.MayHide()) self->gameObject()->SetActive(false);
     if (error) std::rethrow_exception(error);
 }
 
